When an edit in the translations window is refused, the user can be misled or told nothing. If the entry has meanwhile been deleted from the file, the warning says the window now shows the entry's text from the file. The row is then blank, looks like an ordinary missing translation and still opens for editing. If the table's encoding check refuses the entry's ID, not the translation, no message appears at all. Every refusal of these two kinds should give its true reason, and a deleted entry's row should be recognisable and closed to editing until the table is read again.

The two refusals that go wrong are both cases of the switch on `result.status` in `WriteCell`. `ChangedOnDisk` covers two different situations with one text, and `NotInEncoding` looks for the cause in only one of the two places where it can be. In both cases the edit is rightly not written. What is wrong is what the user learns from the refusal.

I start with `ChangedOnDisk`. `CellWriteResult::value` is an optional that holds the entry's whole value now on disk, and `std::nullopt` means there is no entry. The present line collapses that difference with `result.value.value_or(std::string())`, so a deleted entry and an entry with an empty value look the same from there on. The message then says that the entry changed and that the window now shows its text from the file, which is false when the file has no such entry.

The collapse also affects what happens next. The row's value becomes an empty string, so its target cell is in the Missing state and gets the same tint as any other missing cell. `flags` makes every cell in column 2 editable, so the row invites another attempt. `WriteTableCell` leaves an entry alone when it differs from the expected value, and an absent entry is not an empty one. `WriteCell` probably passes the grid's value as that expectation, so each new attempt would be refused with the same false sentence.

Take an entry `HELLO` with the value `Hi;;Ciao;;` that someone deletes from the file while the window is open. The user types a new translation in the target cell. Today the grid value becomes empty, and the box says that `HELLO` changed and that its text from the file is now in the window. With the new code the box says that `HELLO` is no longer in the file, that the translation is not written, and that F5 reads the table again. The row turns grey and its target cell no longer opens an editor.

I considered letting the next edit recreate the entry by sending `std::nullopt` as the expected value, because `WriteTableCell` adds an entry that the table lacks. I reject that. The new entry would hold only the target text, with the source text and every other language lost, and it would undo a deletion that was probably deliberate. Starting a reload from inside `WriteCell` is also unattractive, because `setData` is still running on the model at that moment and a reload resets the model.

So the row stays, and the model remembers that its entry is gone. `TranslationsModel` is the right place because `data` and `flags` both have to answer differently for such a row. `TranslationGrid` offers no way to remove a row or to mark one, and this change should stay inside one source file. A `std::set` of grid row numbers is enough, since few entries disappear during one session.

The set holds grid rows rather than view rows, because `mRows` is replaced whenever the filter changes. A mark has to survive that replacement, so `SetGrid` clears the set only when it receives a null grid. The window probably passes null before each new read, and that is worth confirming, because a mark carried over to a freshly read grid would block an unrelated row. `MarkGone` sends no signal of its own, since `setData` announces the whole row after every attempted write.

In `data` the check for a deleted entry comes before the state colour and the line tooltip. The grey background applies to all three columns, so it cannot be mistaken for one of the state tints in the target column. The tooltip also replaces the line number on the ID, which no longer points at this entry. The display and edit roles are not touched: the ID still shows, and the texts are empty because the grid's value is empty.

`NotInEncoding` is the second problem. According to its declaration it means that the ID, which is compared in Windows-1251, or the text cannot be held by the table. The present code searches only `write.text`. In a UTF-8 table, an entry with the ID `ŻART` and the translation `Шутка` is refused because of `Ż`, while every character of the translation fits. `FirstCp1251Lacks` therefore returns `std::nullopt`, `tell` is not called, and the typed text disappears without a word. With the new code the box names `Ż` and says that it is in the ID of entry `ŻART`.

The order of the two searches matters. If the ID holds an unsupported character, the ID alone is enough for a refusal, whatever the translation contains. A UTF-8 table could hold a Polish translation perfectly well, so blaming a letter in that translation would send the user to fix the wrong thing. I therefore search the ID first and the translation second, and the existing wording for the translation stays as it is. If neither search finds a character, for example because the ID is not valid UTF-8 and `DecodeUtf8` gives nothing, a general sentence still says that the translation is not written.

An entry that still exists with another value keeps its present behaviour: the grid takes the value from the file and the same message appears. That includes an entry whose value is now empty, because an optional holding an empty string still counts as an entry. `ShowCounts` still runs after both kinds of `ChangedOnDisk`. The counts are taken over the grid's rows, so a deleted entry remains in the total until the next read, as it does today.

Tests with the scripted dialogs service can cover this. One deletes an entry from the file after loading, edits its target cell, and checks the message, the missing `Qt::ItemIsEditable` flag and that the file is unchanged. It then changes the filter to see that the mark stays, and reloads to see that the row is gone. A second test changes the entry instead of deleting it and expects the old message and an editable cell. A third edits an entry with an ID such as `ŻART` in a UTF-8 table and expects exactly one warning, which names the ID.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 namespace pw {
 namespace {
@@ -84,8 +85,15 @@
         beginResetModel();
         mGrid = grid;
         mRows = std::move(rows);
+        // The marks are grid rows, so they outlive a new filter and end with the grid itself.
+        if (!grid)
+            mGone.clear();
         endResetModel();
     }
+    // Remembers that the file no longer holds the entry of a grid row: the row is greyed and closed to
+    // editing until the table is read again. Called from within the write, after which setData announces
+    // the whole row, so no signal is sent here.
+    void MarkGone(std::size_t row) { mGone.insert(row); }
     // Only the two text columns carry language names; the ID header never changes, so it is left
     // out of the signal.
     void LanguagesChanged() { emit headerDataChanged(Qt::Horizontal, 1, 2); }
@@ -98,9 +106,15 @@
 
     // Every role first maps the view row through mRows. The display and edit roles return the same
     // text, so the editor opens with the current translation. Only the target column gets a state
-    // colour, and only the ID column gets a tooltip with the entry's line in the table.
+    // colour, and only the ID column gets a tooltip with the entry's line in the table. A row whose
+    // entry is gone from the file is grey in every column instead, and its tooltip says so.
     QVariant data(const QModelIndex& index, int role) const override {
         const std::size_t row = mRows[static_cast<std::size_t>(index.row())];
+        const bool gone = mGone.contains(row);
+        if (role == Qt::BackgroundRole && gone)
+            return QColor(224, 224, 224);
+        if (role == Qt::ToolTipRole && gone)
+            return QStringLiteral("Записи больше нет в файле. F5 — прочитать таблицу снова.");
         if (role == Qt::BackgroundRole && index.column() == 2)
             return StateBackground(mGrid->TargetState(row));
         if (role == Qt::ToolTipRole && index.column() == 0)
@@ -129,10 +143,13 @@
         return QString::fromStdString(section == 1 ? mGrid->Source().name : mGrid->Target().name);
     }
 
-    // Only the target column can be edited; ID and source text stay read-only.
+    // Only the target column can be edited; ID and source text stay read-only. So does the target of an
+    // entry that is gone from the file: there is nothing left to write it into.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-        return index.column() == 2 ? flags | Qt::ItemIsEditable : flags;
+        if (index.column() != 2 || mGone.contains(mRows[static_cast<std::size_t>(index.row())]))
+            return flags;
+        return flags | Qt::ItemIsEditable;
     }
 
     // An editor that is opened and left without a change compares equal to the current text, so
@@ -158,6 +175,8 @@
     const TranslationGrid* mGrid = nullptr;
     // Grid row numbers in display order, as returned by the grid's Filter.
     std::vector<std::size_t> mRows;
+    // Grid row numbers whose entries a write found missing from the file.
+    std::set<std::size_t> mGone;
 };
 
 // Qt::Window makes this a separate top-level window that still closes with its parent. Nothing is
@@ -433,21 +452,40 @@
         emit TableWritten();
         return true;
     case CellWriteStatus::ChangedOnDisk:
-        // The grid takes the file's current value, or empty when none comes back, so the window
-        // shows what is on disk.
-        mGrid->SetValue(row, result.value.value_or(std::string()));
-        tell(QStringLiteral("Запись %1 изменилась в файле после того, как окно её прочитало: перевод не "
-                            "записан. Теперь в окне её текст из файла.")
-                 .arg(Utf8(id)));
+        if (result.value) {
+            // The grid takes the file's current value, so the window shows what is on disk.
+            mGrid->SetValue(row, *result.value);
+            tell(QStringLiteral("Запись %1 изменилась в файле после того, как окно её прочитало: перевод не "
+                                "записан. Теперь в окне её текст из файла.")
+                     .arg(Utf8(id)));
+        } else {
+            // No value means no entry, which is not the same as an entry with an empty value: the row
+            // is emptied and closed to further edits.
+            mGrid->SetValue(row, std::string());
+            mModel->MarkGone(row);
+            tell(QStringLiteral("Записи %1 больше нет в файле: перевод не записан. F5 — прочитать таблицу "
+                                "снова.")
+                     .arg(Utf8(id)));
+        }
         ShowCounts();
         return false;
-    case CellWriteStatus::NotInEncoding:
-        // Names the first character of the translation that CP1251 cannot hold. If none is found,
-        // no message appears, and the edit still counts as not written.
-        if (const auto lacking = FirstCp1251Lacks(DecodeUtf8(write.text).value_or(std::u32string())))
-            tell(UnwritableMessage({QStringLiteral("В переводе"), DecodeUtf8(lacking->utf8)->front()},
-                                   QStringLiteral("Перевод не записан")));
+    case CellWriteStatus::NotInEncoding: {
+        const QString notWritten = QStringLiteral("Перевод не записан");
+        const auto lackingIn = [](const std::string& utf8) {
+            return FirstCp1251Lacks(DecodeUtf8(utf8).value_or(std::u32string()));
+        };
+        // The ID is compared in CP1251 whatever the table's encoding, so a character it lacks there is
+        // reason enough for the refusal; only then can the translation be to blame.
+        if (const auto inId = lackingIn(id))
+            tell(UnwritableMessage(
+                {QStringLiteral("В ID записи %1").arg(Utf8(id)), DecodeUtf8(inId->utf8)->front()}, notWritten));
+        else if (const auto inText = lackingIn(write.text))
+            tell(UnwritableMessage({QStringLiteral("В переводе"), DecodeUtf8(inText->utf8)->front()},
+                                   notWritten));
+        else
+            tell(notWritten + QStringLiteral(": ID записи или текст нельзя сохранить в кодировке таблицы."));
         return false;
+    }
     case CellWriteStatus::EmptyId:
     case CellWriteStatus::InvalidId:
     case CellWriteStatus::NeedsConfirmation:
